After an IDBP header refuses a reserved field that is too short, it still holds the short bytes. If a caller catches the exception and saves that header anyway, the reserved field goes out at its short size. The header is then narrower than its fixed 16 bytes, and whatever is written next starts too early, so the receiving side misreads the message. A saved header should always have its full width, with the missing reserved bytes written as zeros. The refusal itself, and what GetReserved returns afterwards, should stay as they are.

The header has a fixed layout: 2 bytes of version, 4 of command type, 4 of length and 6 reserved, 16 bytes in total. Save writes the first three through SetUint16 and SetUint32, so their widths cannot vary. The reserved field goes out through SetBytes(reserved_), which writes as many bytes as the vector holds. The comment above Save even says that reserved_ goes out at whatever size it has, and that is the weakness.

The vector can really be short. In SetReserved, a value with fewer than RESERVED_LENGTH bytes is logged and refused, but if Family::kKeepsShortReserved is true the short value is stored first. That constant is true for IDBP and false for TCPT. An IDBP caller that catches the exception and goes on therefore holds a header whose Save output is too narrow, and Save gives no sign of it.

Take an IDBP header with version 1, a valid command type, length 16 and a refused reserved value of {1, 2, 3}. Today Save writes 2 + 4 + 4 + 3 = 13 bytes. Anything appended to the same serializer then starts at offset 13 instead of 16, and a reader that expects six reserved bytes takes the first three bytes of the body for them. With the new behaviour the reserved part goes out as 1, 2, 3, 0, 0, 0, the header is 16 bytes wide and the body starts where it should. If the refused value is empty, the header is 10 bytes today and becomes 16, with six zeros at the end.

One alternative is to stop storing the short value, or to pad it inside SetReserved. Both change what GetReserved returns after a refusal, and the IDBP setting says explicitly that such a field is kept as it came. Somebody may rely on that to inspect what arrived, so the stored bytes stay untouched. The defect is only in how those bytes are turned into the wire form, and Save is the place that owns that form.

Another alternative is to make Save throw when the field is short. The caller has already been told once through the exception from SetReserved, and a new exception from Save would be a failure that callers do not expect today. Zeros are also the natural filler: the constructor starts the reserved field as zeros, and the pointer form of GetBytes in the deserializer zero-fills what it cannot read. I put the zeros after the kept bytes, so those bytes hold their positions in the field.

I put the padding in a small file-local function, saveFixedWidth, which takes the serializer, the bytes and the width. Save then remains a plain sequence of four fields, which makes it easier to compare with Load. The function writes the bytes it is given and then, only if there are fewer than the width, a second run of zeros. Since the serializer appends on every call, the two runs join into one field. For a field that is already six bytes long, the second call does not happen and the output is the same as today.

Several comments have to follow. The one above Save must no longer say that the field goes out at any size, and it should say why the width matters. The constructor comment gives the width of a saved header as the reason for starting at full size; the better reason now is that GetReserved has a full field to return from the start. The comment in SetReserved should say that a kept short value retains its size and is filled up only when it is saved, so that nobody later pads it there. The file comment gets a sentence on the same guarantee.

A test should give an IDBP header a three-byte reserved value, expect CorruptedDataException, check that GetReserved still returns those three bytes, and then save it and expect 16 bytes ending in three zeros. An empty reserved value is worth a second case, because then the whole field is filler. A header with six non-zero reserved bytes should be saved as well, to pin down that a full field gets no extra bytes. TCPT needs little here, because its refused short value leaves the earlier field in place.

@@ -3,15 +3,30 @@
  * length and a run of reserved bytes. The Family parameter supplies the supported version, the
  * command range and the log texts, so one template serves both families. Load passes each wire
  * value through its setter, so received values meet the same checks as values set in code. A
- * refused value is logged and then thrown, which ends the load at that field.
+ * refused value is logged and then thrown, which ends the load at that field. Save writes the
+ * full width of the header in every case, also when a refused reserved field was kept short.
  */
 #include "IdcpMessageHeader.h"
 
 #include "IdcpExceptions.h"
 #include "IdcpLog.h"
 
-// The reserved field starts at its full size, so a header saved without a call to SetReserved
-// still has its full width.
+namespace {
+
+// Writes a field whose width on the wire is fixed: the bytes as they are, then zeros for those
+// that are missing. The bytes must not be longer than the width, since nothing is cut here.
+void saveFixedWidth(IArchiveSerializer& serializer, const std::vector<unsigned char>& bytes,
+                    std::size_t width) {
+    serializer.SetBytes(bytes);
+    if (bytes.size() < width) {
+        serializer.SetBytes(std::vector<unsigned char>(width - bytes.size(), 0));
+    }
+}
+
+} // namespace
+
+// The reserved field starts at its full size, so GetReserved returns a whole field of zeros even
+// before the first call to SetReserved.
 template <class Family>
 IdcpMessageHeader<Family>::IdcpMessageHeader()
     : version_(0), commandType_(Family::kInvalidCommandType), length_(0),
@@ -31,14 +46,16 @@
     return *this;
 }
 
-// The order and widths must stay in step with Load. Nothing is checked here, and reserved_ goes
-// out at whatever size it has.
+// The order and widths must stay in step with Load. The values are not checked here, but the
+// reserved field always goes out RESERVED_LENGTH bytes wide. A field that was kept short would
+// otherwise let the data after the header start too early, and the reader would take its first
+// bytes for reserved ones.
 template <class Family>
 void IdcpMessageHeader<Family>::Save(IArchiveSerializer& serializer) {
     serializer.SetUint16(version_);
     serializer.SetUint32(commandType_);
     serializer.SetUint32(length_);
-    serializer.SetBytes(reserved_);
+    saveFixedWidth(serializer, reserved_, RESERVED_LENGTH);
 }
 
 template <class Family>
@@ -91,7 +108,8 @@
     if (value.size() < RESERVED_LENGTH) {
         IdcpLog::Error(Family::kReservedTooShort, static_cast<int>(RESERVED_LENGTH), count);
         // The family decides whether the short bytes are stored before the exception or the old
-        // field stays.
+        // field stays. Stored short bytes keep their size, so GetReserved returns them as they
+        // came; only Save fills them up to RESERVED_LENGTH.
         if (Family::kKeepsShortReserved) {
             reserved_ = value;
         }
